The bench always keeps its generated spot stores in a tarnwick-bench folder under the user's cache location. Someone whose home disk is small or slow cannot move just these stores, although each holds a million spots or more. Let the environment variable TARNWICK_BENCH_CACHE name the folder to use instead, given as an absolute or a relative path. Make the folder if it is missing, and stop with a clear message if that fails. Unset or empty, the present folder stays in use. Smoke runs must ignore the variable. When a full store is generated in the default folder, mention the variable on stderr.

cacheFolder() has two outcomes today. In smoke mode it returns smokeFolder(), and otherwise it returns the generic cache location followed by /tarnwick-bench. The result is held in a static, so it is decided once per process. useStore() appends a name such as spots-utf8-2m to it, and generate() fills that folder when it does not exist yet. The bench therefore has no setting of its own for where these stores live, although the disk they sit on affects both the space they take and probably the figures read from them.

On Linux, QStandardPaths takes the generic cache location from XDG_CACHE_HOME, so in principle a user can already move the folder that way. That variable applies to whatever else in the process asks for a cache location, however, and it still forces the tarnwick-bench subfolder. A variable that belongs to the bench says exactly what it moves. I prefer it to a command-line option, because an option would have to be parsed elsewhere and passed through useStore(), whose callers in the filter, spot list and sync benches pass only a number of millions. With an environment variable the signature stays as it is.

The path needs care before it is used. The comment on cacheFolder() says that pointDataAt() changes XDG_DATA_HOME and XDG_CONFIG_HOME, and generate() calls pointDataAt(partial) with a path built from this folder. The XDG base directory rules say that a relative path in these variables is to be ignored. If I passed a relative value through unchanged, Qt would probably fall back to the user's real data directory, and the generated spots would go into the user's own database. So I make the path absolute with QDir::absolutePath() before anything else sees it. Because cacheFolder() keeps the result in its static, a later change of working directory does not matter either.

Take TARNWICK_BENCH_CACHE=/mnt/big/bench and useStore(2), with a cache location of /home/user/.cache. The present lines ignore the variable and use /home/user/.cache/tarnwick-bench/spots-utf8-2m. The new lines use /mnt/big/bench/spots-utf8-2m. If the variable is stores and the bench starts in /work, useStore(1) gives /work/stores/spots-utf8-1m. If the variable is unset or empty, both versions give the path under /home/user/.cache/tarnwick-bench.

Smoke mode has to ignore the variable, and not only because smoke stores are temporary. The store name carries the number of millions but nothing about smoke mode, where a million is 10,000 spots. A smoke store written into the chosen folder as spots-utf8-1m would be reused as it stands by the next full run, which would then measure a list a hundredth of the expected size. The existing condition in cacheFolder() already keeps the two apart, so I read the variable only on the full branch, and I record the reason beside the name in useStore(), where someone might otherwise be tempted to share the folder.

A mistyped or forbidden path should fail early. SpotStore creates its data directory itself, but it reports failure with an exception that does not mention the variable. Calling mkpath() first and passing its result to Bench::require() names the cause directly. mkpath() returns true for a directory that already exists, so a folder in regular use passes. I do this only for a chosen folder, which leaves the default path's behaviour alone.

The variable is of little use if nobody learns of it. The moment that matters is when a full store is about to be written to the default folder, so generate() prints one extra line on stderr there. It stays silent in smoke mode and when the variable already has a value. Stores already in the default folder are not moved: a newly chosen folder without the wanted store gets a freshly generated one, and the old one remains for a run without the variable.

A test should pin down the path that useStore() returns for an absolute value, a relative value and an empty one, each in its own process because of the static. It should also check that a smoke run with the variable set leaves the chosen folder untouched, and that a value naming an ordinary file stops the bench with the new message.

@@ -6,6 +6,9 @@
  * and settings locations there with pointDataAt(). That redirect must come before any SpotStore is
  * made, because the store finds its database through those locations; cacheFolder() is fixed on
  * first use, so the redirect never moves the cache itself.
+ *
+ * The environment variable TARNWICK_BENCH_CACHE names another folder for the stores, e.g. on a
+ * larger or faster disk. Smoke mode ignores it.
  */
 #include "spotlistcorpus.h"
 
@@ -204,14 +207,30 @@
     return folder.path();
 }
 
+// Names the folder that keeps the full stores, and the bench's settings with them.
+constexpr char cacheVariable[] = "TARNWICK_BENCH_CACHE";
+
+// Where full stores are kept from run to run: the folder the user chose, or else one in the
+// user's cache location.
+QString keptFolder()
+{
+    const QString chosen = qEnvironmentVariable(cacheVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+            + QLatin1String("/tarnwick-bench");
+    // Made absolute, because the XDG variables set from it do not take a relative path: the
+    // program would fall back to the user's own data.
+    const QString folder = QDir(chosen).absolutePath();
+    Bench::require(QDir().mkpath(folder), "cannot make the folder that TARNWICK_BENCH_CACHE names");
+    return folder;
+}
+
 // The folder is a static computed once, so the later changes pointDataAt() makes to XDG_DATA_HOME
 // and XDG_CONFIG_HOME never move it.
 QString cacheFolder()
 {
     // Taken before the data location is redirected, and kept.
-    static const QString folder = Bench::smoke()
-        ? smokeFolder()
-        : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1String("/tarnwick-bench");
+    static const QString folder = Bench::smoke() ? smokeFolder() : keptFolder();
     return folder;
 }
 
@@ -235,6 +254,9 @@
     pointDataAt(partial);
     const qint64 total = millions * spotsPerMillion();
     std::fprintf(stderr, "tarnwick-bench: generating %lld spots into %s\n", total, qPrintable(folder));
+    // Said only when a store that is kept goes into the default folder.
+    if (!Bench::smoke() && qEnvironmentVariableIsEmpty(cacheVariable))
+        std::fprintf(stderr, "tarnwick-bench: set %s to keep the stores in another folder\n", cacheVariable);
     QElapsedTimer timer;
     timer.start();
     {
@@ -275,7 +297,8 @@
     // Named after the kinds of titles it holds: a store of other titles is generated anew.
     const QString folder = cacheFolder() + QStringLiteral("/spots-utf8-%1m").arg(millions);
     // An existing folder is reused as it stands; the size is part of the name, e.g.
-    // "spots-utf8-2m" for two million.
+    // "spots-utf8-2m" for two million. A smoke store has the same name as a full one, so the two
+    // must never share a cache folder: a full run would reuse the small store.
     if (!QDir(folder).exists())
         generate(folder, millions);
     pointDataAt(folder);
